When a host lets the user type a value for one of our parameters, only numbers are understood. Typing back a text that the host itself displays, such as "ON" or "U 2: P 7" with a program's name, gives 0 and so moves the parameter to its lowest value. A typed text that matches a displayed value, in any letter case, should give that value. For the program parameter, the bank and program position should be enough without the name. Plain whole numbers must go on meaning the parameter's own value, and the displayed texts must stay as they are.

Each host parameter answers in two directions: `getText` turns a normalised value into the text that the host displays, and `getValueForText` turns a typed text back into a normalised value. The second direction does not know what the first one produces. It trims the text, calls `getIntValue()`, limits the result to 0..`max` and divides by `max`. For any text that does not begin with a number, `getIntValue()` gives 0, so the host is told the lowest value instead of the one that was typed.

Two examples show this. Take a parameter with a maximum of 1 that reads "ON" at 1 and currently shows "OFF". Typing "ON" gives 0 / 1 = 0.0 today, which leaves it off. With the lookup, value 0 does not match and value 1 does, so the answer is 1.0. For the program parameter, whose maximum is 791, "U 2: P 7" also gives 0.0 today, which is the first program. With 99 programs to a bank, that position is number 99 + 6 = 105, so the new answer is 105 / 791, about 0.133.

I want the lookup to use the texts the processor already produces, through `textForValue`, rather than a second table of names that could drift away from the first. It goes through the values from 0 to `max` and returns the first whose text matches. I compare trimmed texts and ignore case, because someone typing "on" clearly means "ON". The longest loop is the program parameter's 792 values, which is acceptable for a conversion that probably runs only when somebody types something.

Plain whole numbers have to skip the lookup. The existing comment promises that a typed number is the parameter's own value, and some parameters may display numbers that differ from the stored value. If those were matched as texts, the same typed "5" could start to mean something else. So a text made only of digits after an optional sign goes straight to `getIntValue()`, and so does an empty text, which still gives 0. A text like "1/4" is not a plain number and is looked up first. If no value is shown that way, it falls back to `getIntValue()`, which gives 1 as it does now.

The program parameter needs its own rule. Its text is the position followed by the program's name, and `getText` cuts the result to the length the host asks for, so even a text copied from the host can end in the middle of a name. The position alone identifies the program, so I match on that and ignore whatever follows. I append a space to both sides before comparing the beginnings, because otherwise "U 1: P 55" would also match "U 1: P 5". This means the position must be built in one place, so I move that formatting into a helper that `textForValue` uses too. The displayed string is still the position, a space and the name.

Some values can share a text. With program changes under automation switched off, the program parameter reads "Disabled" for every number, and returning the first match would send the user to program 0 for confirming a field that was not touched. I therefore check the currently displayed text first and return the current value when it matches. That value may lie outside the range: a negative program number falls through to `getIntValue()` and gives 0, and a value above `max` is caught by the existing `jlimit`.

Nothing else has to change. The helper method sits in `HostParameter`, which already reaches into its owner, so no declaration elsewhere is affected. The new calls only read, and most of them are the ones that already produce the displayed text, so I expect no new threading concern.

A test should pin down "ON" and "on" for an on/off parameter, and "U 2: P 7" with no name, with the right name and with a cut one. It should check that "U 1: P 55" gives 54 / 791 and not 4 / 791. It should also confirm that "64", "-5", an over-large number, an empty text and an unknown word give what they give today, and that typing "Disabled" keeps the selected program.

@@ -53,6 +53,22 @@
     return info;
 }
 
+// Where a program number lies, as the host shows it ahead of the program's name: "U 1: P 5".
+juce::String programPosition(int number)
+{
+    const int bank = number / MidiCntrState::programsPerBank;
+    const int program = number % MidiCntrState::programsPerBank;
+    const bool user = bank < 4;
+    return juce::String(user ? "U " : "F ") + juce::String(user ? bank + 1 : bank - 3) + ": P " +
+           juce::String(program + 1);
+}
+
+// Whether a trimmed text is nothing but a whole number, signed or not (an empty text counts as one).
+bool isPlainNumber(const juce::String& text)
+{
+    return text.trimCharactersAtStart("+-").containsOnly("0123456789");
+}
+
 // A host sample rate as the whole number the link keeps; 0 for one that is no usable rate.
 int wholeRate(double rate)
 {
@@ -86,19 +102,45 @@
     {
         return owner.hostParameterTextFor(hostIndex, normalisedValue).substring(0, maximumStringLength);
     }
-    // A typed number is taken as the parameter's own value (0..maximum).
+    // A typed plain number is taken as the parameter's own value (0..maximum), any other text as the
+    // value shown that way; a text no value is shown as counts by the number it starts with, else as 0.
     float getValueForText(const juce::String& text) const override
     {
         const int offset = owner.link.offsetForHostIndex(hostIndex);
         const int max = owner.link.getParamMax(offset);
         if (max <= 0)
             return 0.0f;
-        return static_cast<float>(juce::jlimit(0, max, text.trim().getIntValue())) / static_cast<float>(max);
+        const juce::String typed = text.trim();
+        int value = isPlainNumber(typed) ? -1 : valueShownAs(typed, offset, max);
+        if (value < 0)
+            value = typed.getIntValue();
+        return static_cast<float>(juce::jlimit(0, max, value)) / static_cast<float>(max);
     }
     bool isAutomatable() const override { return true; }
     bool isMetaParameter() const override { return false; }
 
 private:
+    // The value a typed text stands for, in any letter case; negative when there is none. The current
+    // value comes first, as several values may share a text ("Disabled"). A program is found by its
+    // position alone: the name after it may be missing or cut short.
+    int valueShownAs(const juce::String& typed, int offset, int max) const
+    {
+        const auto matches = [&typed](const juce::String& shown)
+        { return shown.trim().equalsIgnoreCase(typed); };
+        if (matches(owner.hostParameterText(hostIndex)))
+            return owner.link.getParameterValue(offset);
+
+        const bool isProgram =
+            MidiCntrState::performanceReading(offset) == MidiCntrState::PerformanceReading::programName;
+        for (int value = 0; value <= max; ++value)
+        {
+            if (isProgram ? (typed + " ").startsWithIgnoreCase(programPosition(value) + " ")
+                          : matches(owner.textForValue(offset, value)))
+                return value;
+        }
+        return -1;
+    }
+
     VantleAudioProcessor& owner;
     const int hostIndex;
 };
@@ -356,12 +398,9 @@
             return "Disabled";
         if (value < 0 || value > highestProgramNumber)
             return {};
-        const int bank = value / MidiCntrState::programsPerBank;
-        const int program = value % MidiCntrState::programsPerBank;
-        const juce::String name = link.getBankSlotName(bank, program);
-        const bool user = bank < 4;
-        return juce::String(user ? "U " : "F ") + juce::String(user ? bank + 1 : bank - 3) + ": P " +
-               juce::String(program + 1) + " " + name;
+        const juce::String name = link.getBankSlotName(value / MidiCntrState::programsPerBank,
+                                                       value % MidiCntrState::programsPerBank);
+        return programPosition(value) + " " + name;
     }
     case MidiCntrState::PerformanceReading::number:
         return juce::String(value);
